TEnvioEnfileirado promises that send calls reach the driver in the order they were made, but a call made after Reter stops holding and before Liberar runs overtakes the calls still held, so a chat can receive a later message first. Held calls are also posted one by one, so other work on the driver's thread can run between them.

Such a call should go out at once, with the held calls going out ahead of it. Held calls should run on the driver's thread as one uninterrupted sequence. Error handling per call stays as it is, and calls not yet run are still dropped if the context object is destroyed.

Entregar decides only from the present answer of Reter. If Reter says to hold, the closure goes into FRetidos; otherwise it goes straight to Entregue, which posts it on FContexto. Nothing on that second path looks at FRetidos. The order is therefore right while Reter keeps holding and right after Liberar has emptied the vector, but not in the interval between those two moments.

That interval exists because Reter and Liberar are separate. Reter is a function that the owner supplies, and its answer can change at any time, whereas Liberar is an explicit call, which RobotCore makes through FEnvio. Any send made after the answer turns false and before that call is posted ahead of older ones. The class comment in the header promises handover in call order, so this breaks the contract of the class itself.

Take a concrete case. Reter returns true and the robot calls Send with the message "A", so FRetidos holds one entry. Reter then returns false and the robot calls Send with "B". At present "B" is posted immediately, and "A" is posted only when Liberar runs, so the driver receives "B" and then "A". With the new behaviour the second call first releases "A" and then posts "B", so the driver receives "A" and then "B". The later Liberar finds FRetidos empty and posts nothing.

There are two ways to close the interval. One is to keep holding new calls for as long as FRetidos is not empty, even when Reter says no. That also preserves the order, but it delays calls that are posted at once today, and if some path ever ended a hold without calling Liberar, all later sends would pile up behind the held ones. I prefer to let Entregar call Liberar before Entregue. New calls still leave immediately, and the held ones leave earlier than they otherwise would, which is harmless because Reter has already stopped asking for them to wait.

The second weakness is in Liberar. It loops over the held calls and gives each one to Entregue, which makes one queued call per entry. The driver's thread can wake after the first of these and handle timers or other events before the next one is posted. The calls keep their relative order, but a text and the file that follows it can be separated by unrelated work. I want Liberar to move the whole vector into a single queued closure that runs the calls back to back. IZaptoSender says that every call returns at once, so a batch should not occupy that thread for long.

Running several calls in one closure makes the error handling more delicate. The try block now sits inside the lambda in Entregue and covers exactly one call. If I wrapped the whole loop in one try block, the first refused call would silently discard the rest. I therefore move the handling into a file-local function, Executar, that runs one call and reports its error. Both Entregue and Liberar use it, so the catch clauses exist once and the messages and the log title are built the same way on both paths.

As an example, suppose ReadMessages, Send and SendFile are held, and the driver throws an EPakumoError with the text "not connected" for Send. At present there are three queued calls; the second logs "not connected" under "ERROR Send", and the third still runs. With the new behaviour there is one queued call, the same single log entry, and SendFile still runs after it. An EPakumoAbort likewise ends only its own call without a message.

Destruction of the context object needs care. Today Qt discards queued calls that are still pending when their receiver is destroyed, so if one held call destroyed the object, the remaining ones would never run. Inside a single closure that protection no longer applies between calls, and the driver pointer could dangle, because the context object is meant to live as long as the driver. The closure therefore carries its own copy of the QPointer and tests it before each call. Liberar also has to test FContexto before posting, because it no longer passes through Entregue, and it returns early when nothing was held.

The signatures of Entregar, Liberar and Entregue stay as declared, since the header does not change. Liberar still empties FRetidos before posting and still does not ask Reter, so an explicit Liberar during a hold releases everything held so far. The comment at the top of the file and the one in Liberar need new wording, because both describe the delivery path that changes.

A test should pin down the overtaking case: hold "A", let Reter return false, send "B", process events without calling Liberar, and expect "A" followed by "B". A second test should hold three calls, make the middle one throw, and expect the other two to reach the driver in order. A third should let the first held call destroy the context object and expect no further calls. It is also worth checking that Liberar with nothing held posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands each send call to the driver's thread: the call becomes a closure carrying its command
  * name, held in FRetidos while Reter says so, and otherwise posted as a queued call on the
- * contexto object. There the closure calls the driver; an aborted call ends quietly, and any other
+ * contexto object, after any call still held. Held calls are posted together, as one queued call.
+ * There each closure calls the driver; an aborted call ends quietly, and any other
  * caught error goes to the core warnings and to the driver log under the command's name.
  */
 #include "core/EnvioEnfileirado.h"
@@ -16,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs one call on the driver's thread. Its error ends here, so the calls after it still run.
+void Executar(IZaptoSender &driver, const char *comando, const std::function<void(IZaptoSender &driver)> &chamada)
+{
+    QString erro;
+    try {
+        chamada(driver);
+        return;
+    } catch (const EPakumoAbort &) {
+        return;
+    } catch (const EPakumoError &e) {
+        erro = e.text();
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcCore).noquote() << comando << erro;
+    LogAdd(erro, u"ERROR "_s + QString::fromLatin1(comando));
+}
+
+} // namespace
+
 TEnvioEnfileirado::TEnvioEnfileirado(IZaptoSender &driver, QObject *contexto)
     : FDriver(driver)
     , FContexto(contexto)
@@ -29,17 +52,33 @@
         FRetidos.emplace_back(comando, std::move(chamada));
         return;
     }
+    // Reter may let go before Liberar is called: what is still held goes first, so that this call
+    // does not overtake it.
+    Liberar();
     Entregue(comando, std::move(chamada));
 }
 
 void TEnvioEnfileirado::Liberar()
 {
-    // FRetidos is moved out and cleared first, so it is empty before delivery; Entregue does not
-    // ask Reter, so every held call is posted now.
+    // FRetidos is moved out and cleared first, so it is empty before delivery; Reter is not asked
+    // here, so every held call is posted now.
     auto retidos = std::move(FRetidos);
     FRetidos.clear();
-    for (auto &[comando, chamada] : retidos)
-        Entregue(comando, std::move(chamada));
+    // As in Entregue, calls without a context object are dropped without any log.
+    if (retidos.empty() || !FContexto)
+        return;
+    // One queued call for them all: no other work of the driver's thread runs between them.
+    QMetaObject::invokeMethod(
+        FContexto,
+        [driver = &FDriver, contexto = FContexto, retidos = std::move(retidos)] {
+            for (const auto &[comando, chamada] : retidos) {
+                // A call may have destroyed the context object, and the driver with it.
+                if (!contexto)
+                    return;
+                Executar(*driver, comando, chamada);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TEnvioEnfileirado::Entregue(const char *comando, std::function<void(IZaptoSender &driver)> chamada)
@@ -51,21 +90,7 @@
     // Queued even on the driver's own thread: sends leave once the running work has returned.
     QMetaObject::invokeMethod(
         FContexto,
-        [driver = &FDriver, comando, chamada = std::move(chamada)] {
-            QString erro;
-            try {
-                chamada(*driver);
-                return;
-            } catch (const EPakumoAbort &) {
-                return;
-            } catch (const EPakumoError &e) {
-                erro = e.text();
-            } catch (const std::exception &e) {
-                erro = QString::fromUtf8(e.what());
-            }
-            qCWarning(lcCore).noquote() << comando << erro;
-            LogAdd(erro, u"ERROR "_s + QString::fromLatin1(comando));
-        },
+        [driver = &FDriver, comando, chamada = std::move(chamada)] { Executar(*driver, comando, chamada); },
         Qt::QueuedConnection);
 }
 
